Some data controls know the object behind some of their records but not behind others. In such a table the grid selection goes wrong when the records change. A record without a row that was never selected becomes selected, even on a plain reload. If the selection was extended onto such a record, it forgets the rows it began with and stays at its old record numbers.

A selection that begins or ends on a known row should keep to its known rows. Selected records without a row should stay selected while those rows hold their range, and otherwise drop out. Painting and clipboard actions depend on this.

The cause is that `RowOf` returns null for a record whose row the data control does not report, and the selection then treats that null as if it were an identity. `Take` inserts `RowOf(Record)` for each record of the range, so one record without a row puts null into `FRows`. `Follow` then looks up every record of the table with `FRows.contains(Row)`, and null matches every record without a row, wherever it stands.

Take five records A, none, B, C, none, where "none" means that no row is reported. Selecting 0 and extending to 2 gives `FRows` the values A, null and B. If the data is reloaded in the same order, the present scan matches records 0, 1 and 2, and also record 4 because its row is null as well. `Last` becomes 4, so `FLast` becomes 4 and `Contains(4)` is true, although nobody selected that record. Record 3 is skipped only because C is not in the set.

The second fault is in the loop condition of `Take`, which collects rows only when `FCurrentRow` is known. If I select 0 and extend to 1 in the same table, the current record has no row, so `FRows` stays empty even though the anchor's row A is known. The selection is then a plain range. When the order becomes C, none, none, A, B, the range 0 to 1 still stands, so C is selected and A is not. The row the user started from is lost and a foreign one has taken its place.

For `Take`, I collect rows when either end is known. I do not want to scan the range just to find out whether any row in it is known. Data controls that report no rows at all are served by the plain range, and the tests select everything in a very long table, so a scan there could be expensive. Checking the two ends uses values that `Take` has already fetched. A range with both ends unknown therefore stays a plain range, as it is today.

For `Follow`, the simplest cure would be to skip null rows in the scan and never carry null over. That stops foreign records from joining, but it also deselects record 1 of the example on every reload, even when nothing moved. Storing the numbers of the records without a row would need another member in the class, and those numbers would mean nothing after a sort anyway. So I keep null in `FRows` as a marker that says the records without a row inside the range are selected, and I let `Follow` decide whether that marker is still valid.

The marker stays valid when the known rows show that the range is where it was. That means three things: `FLast` is still below the record count, each known row is selected exactly when it lies between `FFirst` and `FLast`, and no selected row has vanished. The last condition is a size comparison, because `Left` must hold every entry of `FRows` except the null. If all three hold, null goes back into `Left` and the old bounds are kept. If one fails, the records without a row drop out, and `Contains` answers false for them because null is no longer in the set.

With the new lines, the reload of A, none, B, C, none finds A and B inside 0 to 2 and C outside it. Two rows plus the marker equal the three entries of `FRows`, so the selection stays at 0 to 2 and record 4 stays out. With the order C, none, none, A, B, the row C lies inside the old range and is not selected, so the range counts as moved. `Left` holds A and B, `FFirst` becomes 3 and `FLast` becomes 4. In the second example, where the selection ends on record 1, only A is left, and both bounds become 3.

The current record and the anchor need the same care. Today a null `FAnchorRow` equals the null row of any matching record, so the anchor can jump to the last record without a row. In the new scan a null row never gets as far as those comparisons. If the range is unmoved, an unknown current record or anchor keeps its number. If it moved, the existing fallbacks apply: the current record goes to the first selected one, and the anchor goes to the current one.

One limit remains. Two records without a row cannot be told apart, so if one is replaced by another inside an otherwise unchanged range, the selection cannot notice it. When the data control knows every row, null never enters `FRows`, the marker logic stays off and the scan gives the results it gives now. When neither end is known, `FRows` stays empty and the range rules in `Follow` still apply.

A test should use a data control that reports rows for some records and not for others. It should pin that a reload leaves exactly 0 to 2 selected, and that a reorder keeps A and B and drops the records without a row. It should also extend onto a record without a row and check that A is followed, and that the selection clears once A is gone. Finally, it should shorten the table below `FLast` and check that the records without a row drop out while the known rows that are left stay selected.

@@ -10,7 +10,8 @@
 bool TGridSelection::Contains(int Record) const {
     // The range check comes first; inside it, known rows must also still be selected.
     if (Record < FFirst || Record > FLast || IsEmpty()) return false;
-    // With no known rows, the range alone decides.
+    // With no known rows, the range alone decides. Among known rows, a null in FRows stands for the
+    // records of the range that have no row: it is there only while they are selected.
     return FRows.empty() || FRows.contains(RowOf(Record));
 }
 
@@ -41,9 +42,12 @@
     FRows.clear();
     FCurrentRow = RowOf(Current);
     FAnchorRow = RowOf(Anchor);
-    // Row identities are collected only when the current record's row is known; otherwise the
-    // selection stays a plain range.
-    for (int Record = FFirst; FCurrentRow && Record <= FLast; ++Record) FRows.insert(RowOf(Record));
+    // Row identities are collected when the row at either end is known; otherwise the selection
+    // stays a plain range, and a long one is not walked through in search of a row. Records without
+    // a row leave one null in FRows.
+    if (FCurrentRow || FAnchorRow) {
+        for (int Record = FFirst; Record <= FLast; ++Record) FRows.insert(RowOf(Record));
+    }
     OnChanged();
 }
 
@@ -56,12 +60,21 @@
         if (FLast >= Count) Clear();
         return;
     }
+    // Selected records without a row cannot be found again by their null, which they share with all
+    // others of that kind. They keep their numbers as long as the known rows show that the range
+    // has not moved; else they drop out.
+    bool Unmoved = FRows.contains(nullptr) && FLast < Count;
     std::set<const void*> Left;
     int First = -1, Last = -1, Current = -1, Anchor = -1;
     // Every record is scanned, finding the selected rows at their new places.
     for (int Record = 0; Record < Count; ++Record) {
         const void* Row = RowOf(Record);
-        if (!FRows.contains(Row)) continue;
+        if (!Row) continue;
+        const bool Selected = FRows.contains(Row);
+        const bool InRange = Record >= FFirst && Record <= FLast;
+        // A selected row outside the old range, or another one inside it: the records have moved.
+        if (Selected != InRange) Unmoved = false;
+        if (!Selected) continue;
         // Only rows still present survive, so removed rows drop out; FFirst and FLast may then
         // span unselected records, which Contains skips.
         Left.insert(Row);
@@ -71,10 +84,19 @@
         if (Row == FAnchorRow) Anchor = Record;
     }
     if (Left.empty()) return Clear();
+    // Besides the null, every selected row must have been found again.
+    if (Unmoved && Left.size() + 1 == FRows.size()) {
+        Left.insert(nullptr);
+        // The range may begin or end with records that have no row.
+        First = FFirst;
+        Last = FLast;
+        if (!FCurrentRow) Current = FCurrent;
+        if (!FAnchorRow) Anchor = FAnchor;
+    }
     FFirst = First;
     FLast = Last;
-    // A vanished current row falls back to the first selected record, a vanished anchor to the
-    // current one.
+    // A current record that vanished, or had no row and dropped out, falls back to the first
+    // selected record, such an anchor to the current one.
     FCurrent = Current < 0 ? First : Current;
     FAnchor = Anchor < 0 ? FCurrent : Anchor;
     FRows = std::move(Left);
@@ -86,7 +108,8 @@
 const void* TGridSelection::RowOf(int Record) const {
     TCustomDataControl* Data = Record < 0 ? nullptr : FView.GetDataControl();
     void* Row = nullptr;
-    // A data control that reports no row value gives null.
+    // A data control that reports no row value gives null, the same for each such record: null tells
+    // none of them from another.
     return Data && Data->GetRowValue(FView.GetDataRecord(Record), Row) ? Row : nullptr;
 }
 
